AppItem::toJson spells out the same presence check and insertion separately for each optional field, so a new field means another copy in which the check, key and value can fall out of step. State that rule once, keeping the JSON output the same.

AppItem::toJson ends with six if statements, one each for countryCode, kind, artistId, artistName, bundleId and version. They all test an optional, then insert its dereferenced value under the matching key. The member is named twice in each pair, so a slip when copying a pair for a new field can test one optional and dereference another. That still compiles, and it dereferences an empty optional whenever the tested one is present and the other is absent.

I put the rule in a small function template, insertIfPresent, in the anonymous namespace beside the keys, and call it once per field. It has to be a template because artistId holds a qint64 while the other five hold a QString. Both convert to QJsonValue at the insert call, as they do now. A loop over key and member pairs would handle the strings but leave artistId as a special case. Inserting a JSON null for an absent value would need no check, but it would put extra keys into the stored history, so I reject it.

The condition must remain the presence of the optional, not the content of its value. With countryCode set to "de" and the other five absent, the present lines add the single key countryCode, and the new ones do the same. With artistId holding 0, both versions write artistId as 0, because an optional containing zero is still present. An empty but present artistName is likewise written as an empty string, while an absent one leaves its key out.

The function takes the optional by const reference, so passing a member makes no extra copy of the optional itself. The fields keep their order, and callers of toJson need no change. Tests should pin down that an item without optional values gives exactly the four required keys, that a present zero and a present empty string are written, and that an item with all six optionals set compares equal after a round trip through decode.

@@ -21,6 +21,14 @@
 const auto artistNameKey = QLatin1StringView("artistName");
 const auto bundleIdKey = QLatin1StringView("bundleId");
 const auto versionKey = QLatin1StringView("version");
+
+// Writes an optional member under its key, or leaves the key out when it holds no value.
+template<typename T>
+void insertIfPresent(QJsonObject &object, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
 } // namespace
 
 QString appStoreUrlOf(qint64 trackId)
@@ -67,18 +75,12 @@
         { artworkUrl100Key, artworkUrl100 },
         { artworkUrl512Key, artworkUrl512 },
     };
-    if (countryCode)
-        object.insert(countryCodeKey, *countryCode);
-    if (kind)
-        object.insert(kindKey, *kind);
-    if (artistId)
-        object.insert(artistIdKey, *artistId);
-    if (artistName)
-        object.insert(artistNameKey, *artistName);
-    if (bundleId)
-        object.insert(bundleIdKey, *bundleId);
-    if (version)
-        object.insert(versionKey, *version);
+    insertIfPresent(object, countryCodeKey, countryCode);
+    insertIfPresent(object, kindKey, kind);
+    insertIfPresent(object, artistIdKey, artistId);
+    insertIfPresent(object, artistNameKey, artistName);
+    insertIfPresent(object, bundleIdKey, bundleId);
+    insertIfPresent(object, versionKey, version);
     return object;
 }
 
